The tests for a directory that may be entered but not listed leave part of the chooser's behaviour unchecked. They open the chooser inside such a directory and go up, but never step into it from the directory above, which is how a user usually gets there. Nor do they show that the missing SUB entry comes from the missing read permission. The run that goes up does not check its exit code either. Please cover stepping in and back out, the same directory once it is readable, and how that run ends.

ChooserOffersTheWayUp makes two runs as nobody, both started in c_ / "locked". The first opens the chooser with kFromFile and checks three things: the exit code, the listing and the highlighted row. The second presses Enter on ".." and checks only the listing and the highlighted row. The value up.exit_code is never looked at, so a run that draws the right list and then ends in an unexpected way still passes.

The larger gap is the route into the directory. Both runs begin with the program already standing in LOCKED, so its current directory comes from where the shell started it. A user more often starts above, sees LOCKED in the list and presses Enter on it. That route makes the chooser change directory itself and then try a listing that the host refuses. No case in this test takes it, although a chooser that refused to enter, or that came up with an empty list and no way back, would be a real nuisance.

There is also no counterpart to the expectation that the list holds exactly "..". SetUp puts a SUB directory below LOCKED, so the single entry is meant to be a consequence of the mode 0311. Nothing checks that assumption. If the chooser failed to show subdirectories there for some unrelated reason, the expectation of a lone ".." would still hold and the test would say nothing about permissions.

All of these cases ask the same question: after these keys, started in this directory, what does the chooser show? I therefore want one fixture member, ExpectChooser, that takes the keys, the starting directory and the expected entries. It checks that the run ends with kExitKeysUsedUp, that a dump exists, that the listing matches exactly and that the highlight is on kListTop. Copying the block of expectations into each case would also work, but the run that goes up already shows how one of them gets left out of a copy. With a shared member the exit code is checked for that run as well.

The existence of the dump deserves an ASSERT_TRUE rather than an EXPECT_TRUE. Without a dump, Screen has no rows and its cells read as -1, so Listing would produce rows of meaningless characters and hide the actual failure. The assertion returns from the helper at that point, after the exit code and the program's standard error have been reported. Since several runs share the same source lines, a SCOPED_TRACE with the keys and the starting directory tells which one failed.

Take the run with kFromFile + "<Enter>" started in c_ / "locked". At present it passes when the listing is {"LOCKED"} and the highlight is on row 4, which is kListTop, whatever the exit code is. Suppose the program shows that screen but ends with 20, the code for an error box. The present expectations accept this. With ExpectChooser the same run fails, because the exit code has to be 3, the value of kExitKeysUsedUp. The correct screen with exit code 3 passes under both.

For the route from above, the runs start in c_. With kFromFile alone the list should be {"LOCKED"}, the same root listing that going up already produces. One Enter should give {".."}, and a second Enter should give {"LOCKED"} again. I check all three stages in separate runs, because a dump shows only the final screen. If only the last stage were checked, a chooser that ignored Enter on LOCKED would also end on {"LOCKED"} and pass, so the middle stage is the one that matters most.

For the counterpart, the test sets LOCKED to 0755 and opens the chooser there as the same user. The expected list is {"..", "SUB"}, whereas mode 0311 gives {".."}. I prefer this to running as root on the 0311 directory, because then the user would differ as well as the access, and the comparison would be less direct. The upper-case "SUB" follows the way the host directory locked is listed as LOCKED. The mode change needs no undoing, since SetUp prepares the tree for every test.

In every one of these cases the expected highlight is the first entry, so the helper needs no row parameter. I keep the expectations to directory entries and do not spell out how a file name such as in.txt appears in the list, because its letter case there is a separate matter from permissions. The comment at the top of the file should also say that the chooser enters the directory from above, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The built tolvern as a user who may pass through a directory but not list it (chmod 311):
-// the chooser still offers the way up from it, and a file below it is read and reported.
+// the chooser enters it from above and still offers the way up from it, and a file below it is
+// read and reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,19 +45,34 @@
     return run;
   }
 
+  // Opens the chooser as nobody with KEYS, started in `cwd`: when the keys run out it must show
+  // exactly `entries`, the first of them highlighted.
+  void ExpectChooser(const std::string& keys, const fs::path& cwd,
+                     const std::vector<std::string>& entries) {
+    SCOPED_TRACE(keys + " started in " + cwd.string());
+    const TolvernRun run = RunAsNobody(keys, cwd);
+    EXPECT_EQ(run.exit_code, kExitKeysUsedUp) << run.errors;
+    ASSERT_TRUE(run.dump_written);
+    const Screen screen(run.dump);
+    EXPECT_EQ(Listing(screen), entries);
+    EXPECT_EQ(HighlightedRow(screen), kListTop);
+  }
+
   fs::path out_ = scratch_.path() / "out";
 };
 
 TEST_F(UnlistableDirectory, ChooserOffersTheWayUp) {
-  const TolvernRun opened = RunAsNobody(kFromFile, c_ / "locked");
-  EXPECT_EQ(opened.exit_code, kExitKeysUsedUp) << opened.errors;
-  EXPECT_EQ(Listing(Screen(opened.dump)), std::vector<std::string>{".."});
-  EXPECT_EQ(HighlightedRow(Screen(opened.dump)), kListTop);
+  ExpectChooser(kFromFile, c_ / "locked", {".."});
 
   // Enter on it goes up, to the directory left highlighted.
-  const TolvernRun up = RunAsNobody(kFromFile + "<Enter>", c_ / "locked");
-  EXPECT_EQ(Listing(Screen(up.dump)), std::vector<std::string>{"LOCKED"});
-  EXPECT_EQ(HighlightedRow(Screen(up.dump)), kListTop);
+  ExpectChooser(kFromFile + "<Enter>", c_ / "locked", {"LOCKED"});
+}
+
+TEST_F(UnlistableDirectory, ChooserEntersItFromAbove) {
+  ExpectChooser(kFromFile, c_, {"LOCKED"});
+  // Enter goes in, where only the way up shows; Enter again goes back.
+  ExpectChooser(kFromFile + "<Enter>", c_, {".."});
+  ExpectChooser(kFromFile + "<Enter><Enter>", c_, {"LOCKED"});
 }
 
 TEST_F(UnlistableDirectory, RunsOnAFileBelowIt) {
@@ -71,5 +87,11 @@
             ("Поиск по файлу C:\\LOCKED\\sub\\IN.TXT\r\n\r\nFurther down below\r\n"_cp866).str());
 }
 
+// It is the missing read bit that hides SUB: with the bit there, the same user sees it.
+TEST_F(UnlistableDirectory, ChooserListsItOnceReadable) {
+  fs::permissions(c_ / "locked", fs::perms(0755));
+  ExpectChooser(kFromFile, c_ / "locked", {"..", "SUB"});
+}
+
 }  // namespace
 }  // namespace program_test
